When each row of copies is shifted sideways over the row below, layOutSheet adds the same shift again for every further row. The rows drift until some start so far in that they lose a copy, even where the first two rows both fit in full. Please also try stacks whose rows shift to one side and then back, so that such sheets hold more labels. Use them only where they hold more copies than today's stacks, and not where those already hold the number asked for. The layout's pattern text should end in ", shifted to one side and back" for them.

For every row pattern, layOutSheet builds eight stacks, one for each eighth of the period. Each takes `sx = l.period * share / 8` and sets `l.stack` to `sx` across and the least row step up. A `Lattice` places its copies at cell + k * (period, 0) + r * stack, so row r starts r times `sx` to the right. The shift therefore always accumulates in one direction.

Because the copies repeat along the row, only the shift modulo the period matters. With share 0 all rows line up, and with share 4 they alternate between 0 and half a period. For the other shares the rows pass through four or eight different starting positions. A row that starts far in from the margin may hold one copy fewer, and the sheet pays for that row even if the first two positions both hold the full count.

Take a copy 80 wide, a period of 80, a spacing of 0 and 270 of room between the side margins. Share 2 gives `sx` = 20, so starting from the left margin the rows begin at 0, 20, 40 and 60. The first two hold three copies, because 240 and 260 both fit in 270. The row at 40 would need 280 and the row at 60 would need 300, so each holds two. Four rows hold 10 copies.

Suppose the outline is 140 high, the room is 450 high, and the step is 100 for shares 2 and 6 but 130 for shares 0 and 4. Then shares 0 and 4 get only three rows on the sheet, which is nine copies at most. If the rows with share 2 went back after one shift, they would begin at 0, 20, 0 and 20, and all four would hold three copies. That makes 12 instead of 10, at the same row step.

A back-and-forth stack needs no new field in `Lattice`, because the cell may hold more than one row. I double the cell: the second half is the first half moved by the stack of share s. The new stack is then straight up, by the sum of two row steps. The step back is a shift of minus `sx`, which is the same as period minus `sx` once the copies repeat along the row. That is share 8 - s, whose step has just been worked out for the same row pattern. In the example the stack becomes (0, 200) with the second row at (20, 100). No further distances have to be measured to build these stacks.

The alternative is a flag on `Lattice` that makes the placing code alternate the sign of the shift. That would put a special case into the placement and would need one step valid for both directions, so it would waste room where the two steps differ. With the doubled cell each direction keeps its own step. I only build shares 1 to 3. Share 0 and share 4 already repeat after at most two rows, and shares 5 to 7 would give the same alternation begun from the other row. That makes three extra stacks for every eight, so placing copies costs somewhat more when these passes run.

The order of trying matters as much as the stacks themselves. If the new stacks were mixed in with the old ones, one could win a tie and change a layout without adding a label. So I run both orientations with the sheared stacks first and both with the swaying ones afterwards. This relies on a later lattice replacing `best` only when it holds strictly more copies, which is how I understand the comparison in the search but is worth checking.

A limited count needs its own condition. If `wanted` is 10 in the example, the sheared stacks already supply 10, and a larger layout cut down to 10 would only move copies about. Once `best` holds at least `wanted` copies, the swaying passes are therefore skipped. With `wanted` at 12 they do run and can supply the missing two. With `wanted` at 0, meaning as many as fit, they always run.

A caller can notice two things: more copies on some sheets, and a longer `pattern` text on those sheets. The batch sheet step keeps the whole layout, so the longer text may reach whatever it reports. The existing wording stays as the beginning of the text. The comment above `rowPatterns` calls its rows the lattices tried, which is no longer accurate with a second kind of stack, so I reword it.

A test should use an outline and a sheet like the example, where the cheapest row step comes with a quarter shift and the side room exceeds the full row by less than half a period. It should pin the higher count, the ending of the pattern text, and that every pair of copies keeps the spacing. A second case should ask for a count that the sheared stacks already reach and check that the text lacks the new ending. A sheet with no gain should keep its present layout.

@@ -15,7 +15,8 @@
     bool turned = false;
 };
 
-// Copies at cell + k * (period, 0) + r * stack for whole k and r.
+// Copies at cell + k * (period, 0) + r * stack for whole k and r. The cell may hold copies of
+// more than one row, where rows differ in how they are turned or shifted.
 struct Lattice {
     std::vector<Member> cell;
     double period = 0;
@@ -71,8 +72,8 @@
     return step;
 }
 
-// The lattices tried: rows all upright, rows with every other copy turned, and rows with
-// every other row turned (shifted along the row by a share of the pitch).
+// The rows tried, not yet stacked: all upright, with every other copy turned, and with every
+// other row turned (shifted along the row by a share of the pitch).
 std::vector<Lattice> rowPatterns(const SheetShape& shape, double spacing) {
     const double reach = shape.width() + spacing + 1;
     const double pitch =
@@ -104,6 +105,26 @@
                                QStringLiteral("rows with every other row turned")});
     }
     return rows;
+}
+
+// Stacks whose rows shift to the right and back by turns, so that they do not drift across the
+// sheet. `sheared` holds one row pattern stacked with every share of the period in turn, from 0
+// up: a shift back by a share is the shift on by the rest of the period, so both steps are
+// known. No shift and half a period are left out, as sheared rows repeat after two there, and
+// so are the larger shares, which are the smaller ones begun from the other row.
+std::vector<Lattice> swayingStacks(const std::vector<Lattice>& sheared) {
+    std::vector<Lattice> stacks;
+    for (size_t share = 1; 2 * share < sheared.size(); ++share) {
+        const Lattice& there = sheared[share];
+        const Lattice& back = sheared[sheared.size() - share];
+        Lattice l = there;
+        for (const Member& m : there.cell)
+            l.cell.push_back(Member{m.offset + there.stack, m.turned});
+        l.stack = QPointF(0, there.stack.y() + back.stack.y());
+        l.pattern += QStringLiteral(", shifted to one side and back");
+        stacks.push_back(l);
+    }
+    return stacks;
 }
 
 // Every copy of the lattice that fits the sheet, the cell's first copy of the first row at
@@ -176,16 +197,28 @@
     if (outline.size() < 3)
         return best;
     const double spacing = given.spacing;
-    std::vector<Lattice> lattices;
+    std::vector<Lattice> sheared;
+    std::vector<Lattice> swaying;
     for (const Lattice& row : rowPatterns(shape, spacing)) {
+        std::vector<Lattice> stacks;
         for (int share = 0; share < 8; ++share) {
             Lattice l = row;
             const double sx = l.period * share / 8;
             l.stack = QPointF(sx, leastRowStep(shape, l, sx, spacing));
-            lattices.push_back(l);
-        }
-    }
-    for (const bool landscape : {false, true}) {
+            stacks.push_back(l);
+        }
+        sheared.insert(sheared.end(), stacks.begin(), stacks.end());
+        const std::vector<Lattice> swayed = swayingStacks(stacks);
+        swaying.insert(swaying.end(), swayed.begin(), swayed.end());
+    }
+    // Both orientations with the sheared stacks, then both with the swaying ones. Those come
+    // last, so that they are used only where they hold more copies, and are not tried once
+    // there are as many as wanted.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass >= 2 && wanted > 0 && best.copies.size() >= static_cast<size_t>(wanted))
+            break;
+        const bool landscape = pass % 2 == 1;
+        const std::vector<Lattice>& lattices = pass < 2 ? sheared : swaying;
         SheetRules rules = given;
         rules.width = landscape ? std::max(width, height) : std::min(width, height);
         rules.height = landscape ? std::min(width, height) : std::max(width, height);
